The download crash test misjudges rounds at the two ends of a partial file's life. A run that starts with every byte already kept and sends no request is counted as killed before asking. If kept bytes vanish and no finished file takes their place, the round passes silently and the next run hides the loss. The last run's request is checked only when it starts from some but not all of the bytes. These rounds should be judged and counted for what they are, so that lost progress fails the test and its summary can be trusted.

The test kills a download over and over and, after each round, looks at the Range header that was sent and at the files left on disk. In the middle of a transfer this works: with before above 0, a recorded request must be "bytes=" plus before, and the partial file must be a prefix of the source and at least before bytes long. The gaps are at the edges, where the partial file is complete, where it is gone, and where the last run starts from one of those states.

The first gap is the branch for range.empty(). Its comment says that the run died before asking, which holds only while bytes are missing. If before equals kPackageSize, a run probably has nothing to ask for. An empty range then says nothing about when the run was killed, yet beforeRequest goes up and the summary reports one more kill before any request. The opposite case is also lost: a run that ends with success without ever asking for bytes it lacked lands in the same counter without a complaint.

The second gap matters more. When the partial file does not exist, the code assumes that the verified file has been moved and sets finished to FileExists(target). If the target is missing too, finished becomes false and nothing is checked. That is right for a run killed before it wrote anything with nothing kept from earlier. It is wrong when before is above 0, because kept bytes are then lost. It is also wrong when the run ended by itself, because overwriting finished with false lets another run download the file and cover up the failure.

Take a round with before at 2000000 that leaves neither file. Under the present lines finished is false and the round passes. The next round measures from 0, accepts "none" as its range and counts as a start at 0, so the loss leaves no trace. Under the new lines the same round stops at ASSERT_EQ(before, 0), with a message that the kept bytes are gone. Now take a round with before equal to kPackageSize and an empty range: today it raises beforeRequest, and afterwards it raises alreadyComplete instead.

I split the missing-file branch by whether the target exists. If it does, finished is true, as today. If it does not, finished must still be false and before must be 0. I use ASSERT there, because later rounds would only start over and bury the evidence. I could put the check into the EXPECT_GE on the kept size by treating a missing file as size 0, but that would wrongly fail the legitimate case where the verified file has just replaced the partial one. The target has to be looked at first.

The last run has the third gap: its request is compared only when before lies strictly between 0 and kPackageSize. With before at -1 or 0 the run has to fetch the whole file, so its first request should carry no Range header, which FirstRangeRequested reports as "none". With a complete partial file I accept no request at all, or one that asks from the end, because the loop already holds any recorded request with before above 0 to that same form. Requiring an empty range would be stricter than anything the test settles today, and DownloadVerifiedFile only promises to skip the request for a matching partial file when the size is unknown.

A request from the end in the last run does not raise resumed. It does not raise it today, and counting it would make the threshold for resumed runs easier to reach. The last run does raise fromStart or alreadyComplete where those apply, so the summary covers it like any other run.

The summary line gains the number of runs that had nothing left to ask for. I place it beside the resumed and restarted runs rather than among the kills, since such a run may well finish by itself. The reliability notes quote this line, so whoever refreshes them will see the extra figure. The checks that stand today stay in place, including the final comparison of the target with the source.

@@ -54,7 +54,7 @@
     // Kill moments come from a different seed than the package bytes, yet repeat exactly from run
     // to run.
     std::mt19937 random(kCrashSeed + 2);
-    int kills = 0, resumed = 0, fromStart = 0, beforeRequest = 0, whileVerifying = 0;
+    int kills = 0, resumed = 0, fromStart = 0, beforeRequest = 0, alreadyComplete = 0, whileVerifying = 0;
     long long killedAtBytes = 0;
     bool finished = false;
     for (int round = 0; round < kDownloadKills && !finished; ++round) {
@@ -92,9 +92,13 @@
         }
 
         const std::string range = FirstRangeRequested(kPackagePath);
-        // An empty result means no request was recorded for the package, so the run died before
-        // asking.
-        if (range.empty()) {
+        // An empty result means no request was recorded for the package.
+        if (range.empty() && before == kPackageSize) {
+            // Every byte was kept already, so there was nothing left to ask for.
+            ++alreadyComplete;
+        } else if (range.empty()) {
+            // Bytes were still missing, so the run must have died before asking for them.
+            EXPECT_FALSE(finished) << "the run ended well without asking for the missing bytes";
             ++beforeRequest;
         } else if (before > 0) {
             EXPECT_EQ(range, "bytes=" + std::to_string(before) + "-") << "the next run did not resume";
@@ -109,9 +113,14 @@
             ASSERT_TRUE(IsPrefixOf(kept, source)) << "the partial file is not a prefix of the source";
             EXPECT_GE(static_cast<long long>(kept.size()), before);
             killedAtBytes = static_cast<long long>(kept.size());
+        } else if (FileExists(target)) {
+            // The verified file had been moved into place before the run ended or was killed.
+            finished = true;
         } else {
-            // Killed after the verified file had been moved into place.
-            finished = FileExists(target);
+            // Neither file is there: right only for a run killed before it wrote anything, with
+            // nothing kept from the rounds before. Going on would hide the loss.
+            ASSERT_FALSE(finished) << "the run ended well but left no downloaded file";
+            ASSERT_EQ(before, 0) << "the kept bytes are gone and no downloaded file replaced them";
         }
     }
     if (!finished) {
@@ -122,9 +131,18 @@
         LauncherRun run;
         ASSERT_TRUE(StartCrashWriter(arguments, run));
         ASSERT_EQ(WaitForExit(run, 60000), 0u) << "the last run did not complete the download";
-        if (before > 0 && before < kPackageSize) {
-            EXPECT_EQ(FirstRangeRequested(kPackagePath), "bytes=" + std::to_string(before) + "-");
+        const std::string range = FirstRangeRequested(kPackagePath);
+        if (before <= 0) {
+            EXPECT_EQ(range, "none") << "the last run had no bytes to resume from";
+            ++fromStart;
+        } else if (before < kPackageSize) {
+            EXPECT_EQ(range, "bytes=" + std::to_string(before) + "-") << "the last run did not resume";
             ++resumed;
+        } else if (range.empty()) {
+            ++alreadyComplete;
+        } else {
+            // With every byte kept the run need not ask at all, but must not fetch them again.
+            EXPECT_EQ(range, "bytes=" + std::to_string(before) + "-") << "the last run dropped a complete file";
         }
     }
 
@@ -137,7 +155,8 @@
                           std::to_string(beforeRequest) + " before any request, " + std::to_string(whileVerifying) +
                           " aimed at the digest check, last at " + std::to_string(killedAtBytes) + " bytes); " +
                           std::to_string(resumed) + " runs resumed with the right range, " + std::to_string(fromStart) +
-                          " started at 0; final file byte-identical");
+                          " started at 0, " + std::to_string(alreadyComplete) +
+                          " had nothing left to ask for; final file byte-identical");
     }
     // Leaves the service without the served file or slowdown for later tests.
     ResetService();
